When a bitmap has an alpha plane, the JPEG writer sends its pixels through RGB even if the bitmap already stores what the file stores. An ieCMYK bitmap written to a CMYK or YCCK file gets its inks separated again, even where it is fully opaque. An ie8g bitmap written to a grey file is treated as three-component input, so its grey ICC profile does not fit. Merge alpha onto white in the bitmap's own components in these cases. Opaque pixels should keep their stored values, and an ICC profile should have to match the grey file's single channel.

The row feeder has a fast path, direct_, that hands the library the stored row untouched. It needs two things: the bitmap's format must match the input colour space, and the bitmap must have no alpha plane. The second condition is the cause of the problem. It is meant to say that a merge is needed, but it also decides that the whole row goes through rowToRGB24, which is a much larger step than the merge requires.

For ie24RGB the detour is harmless, because the hub format and the stored format are the same. For ieCMYK it is not. The stored bytes become TRGB, the alpha is merged there, and rgbRowToCMYK then produces four new components. Three values cannot record how a dark tone was divided between black and the coloured inks, so the separation the bitmap held is replaced by whatever the conversion chooses. color_space.h says that this conversion goes through an lcms2 transform when a CMYK profile is configured, so the outcome also depends on a setting that should not matter here.

This happens even if every alpha value is 255. A plane that changes no pixel is enough to lose the stored inks, which is the most surprising part of the present behaviour. Such planes are easy to come by, since AlphaChannel() on TIEBitmap creates one filled with 255 on first access.

Take a pixel stored as c 255, m 255, y 255, k 0, which is black ink alone because the bytes are complements. With alpha 255, the present lines convert it to a dark RGB colour and ask rgbRowToCMYK for a new separation, which will probably put some of the other inks under the black. With the new lines the row is handed over as stored, so the library receives 255, 255, 255, 0. With alpha 128, the merge gives 255 for c, m and y, and (0 * 128 + 255 * 127) / 255 = 127 for k, so the pixel is still black ink only, at about half strength.

The grey case fails in a different way. In settingsFor, greyRows also requires that there is no alpha plane, so an ie8g bitmap with alpha is announced as JCS_EXT_BGR with three input components although the file is JCS_GRAYSCALE. A grey level of 100 with alpha 255 goes out as three bytes of 100, and the library has to reduce them to one again. The sample should come back as 100, so the picture itself does not suffer.

What suffers is the profile. TIEICC::FitsOutput compares the channels of the profile with a channel count, and the writer probably passes input_components for that. With three components announced, a grey profile is judged unfit and an RGB profile is accepted, although the file has one channel. Once greyRows depends only on the file colour space and the pixel format, the count is 1 and both answers are reversed. The second reversal is a visible change too: an RGB profile on such a bitmap no longer goes into the grey file.

The two places must agree on which formats are native. If settingsFor announced one component while the feeder still delivered TRGB, the library would read the wrong bytes. I therefore put the pairing of pixel format and input colour space into one small function, storesRowsAs, and use it in both. It knows nothing about alpha, because alpha does not change the layout of a row.

The feeder then has two independent questions: whether the stored layout is native, and whether this particular row has anything to merge. transparencyOf answers the second by returning the row's alpha values, or nullptr when there is no plane or every value in the row is 255. I test the values row by row and do not rely on the Full flag, because bitmap.h says that the flag may be stale. HasTransparentPixels would give a reliable answer, but for the whole picture only, so one soft corner would force a scratch copy of every row.

The merge itself needs no variant per format. White is 255 in every component of all three native layouts: a grey level of 255, a TRGB of 255s, and a TCMYK of 255s, which pixel_format.h defines as no ink. The present formula (c * a + 255 * (255 - a)) / 255 therefore applies to each byte, whatever the number of components per pixel. I make mergeOntoWhite work on bytes with a sample count, taken from channelCountOf for native rows and from sizeof(TRGB) for converted ones. TRGB is packed and its size is asserted to be 3, so viewing rgb_ as bytes is sound.

The merged native row must go into a scratch buffer, because the bitmap is const to the writer and its pixels must not be altered. I size merged_ only when the layout is native and an alpha plane exists, so a native bitmap without alpha allocates no row buffer at all. The converted path merges in place in rgb_, which is safe because each byte is read before it is overwritten and no other byte depends on it.

There is one deliberate difference for partially transparent CMYK pixels. Fading the four ink values separately is not the same as fading the RGB colour they produce, so a pixel that combines black with other inks can come out in a somewhat different tone from today's. I accept this, because it thins the inks the bitmap specifies and does not invent others. It also agrees with the opaque and fully transparent ends: alpha 255 returns the stored byte, and alpha 0 gives 255 in every component.

Other combinations keep their results. An ie24RGB bitmap with alpha gets the same formula on the same bytes, only without the preliminary copy. A format that does not match the input, such as ie8p or an ieCMYK bitmap going to a YCbCr file, still passes through rowToRGB24 and is merged there. Skipping the merge for an opaque row changes nothing either, since c * 255 / 255 is exactly c. The TIFF writer and the EXIF thumbnail code also call JPEGWriteStream, and they need no change because its signature stays the same.

Tests should pin the CMYK case first. The same ieCMYK bitmap, written once without alpha and once with an all-255 plane, should give identical files for both ioJPEG_CMYK and ioJPEG_YCbCrK, because the library receives identical rows and settings. A flat bitmap of black ink with alpha 128 should read back with c, m and y near 255 and k near 127, within the tolerance of the quality used. Mixing opaque and transparent rows in one picture would check that the feeder can alternate between stored rows and the scratch row.

For grey, an ie8g bitmap with alpha and a valid GRAY profile should carry that profile in the written file, and with an RGB profile it should carry none. A level of 100 with alpha 51 should be fed as 224, which is also what the RGB merge produces today, so the pixels can be compared against the expected value directly. Finally, the bitmap should be compared with a copy taken before the write, to confirm that the merge never touches the stored rows.

@@ -1,8 +1,10 @@
 // Encodes a TIEBitmap as a JPEG file.
 //
 // Rows go to the library in the bitmap's own b, g, r order (or grey, or CMYK complements,
-// when the bitmap already holds them) without a copy of the image: a row in another format,
-// or with an alpha plane (merged onto white), is converted into one scratch row.
+// when the bitmap already holds them) without a copy of the image; a row in another format is
+// converted into a scratch row. An alpha plane is merged onto white: in the bitmap's own
+// components when the library takes them as they are, so that grey levels and inks do not make
+// a detour through RGB, and only in the rows that have a pixel that is not opaque.
 #include <algorithm>
 #include <vector>
 
@@ -47,6 +49,17 @@
   }
 }
 
+// Whether rows of the pixel format already have the layout of the library's input colour
+// space. An alpha plane makes no difference: it is merged without leaving that layout.
+bool storesRowsAs(TIEPixelFormat format, J_COLOR_SPACE input) {
+  switch (input) {
+    case JCS_EXT_BGR: return format == ie24RGB;
+    case JCS_GRAYSCALE: return format == ie8g;
+    case JCS_CMYK: return format == ieCMYK;
+    default: return false;
+  }
+}
+
 UINT16 densityOf(int dpi, int fallback) { return UINT16(std::clamp(dpi > 0 ? dpi : fallback, 1, 65535)); }
 
 // Hands out the bitmap's rows in the layout the library was set up for.
@@ -55,39 +68,62 @@
   RowFeeder(const TIEBitmap& bitmap, J_COLOR_SPACE input) : bitmap_(bitmap), input_(input) {
     ctx_.palette = bitmap.PaletteBuffer();
     const TIEPixelFormat format = bitmap.PixelFormat();
-    direct_ = !bitmap.HasAlphaChannel() && ((input == JCS_EXT_BGR && format == ie24RGB) ||
-                                            (input == JCS_GRAYSCALE && format == ie8g) ||
-                                            (input == JCS_CMYK && format == ieCMYK));
-    if (!direct_) {
-      rgb_.resize(size_t(bitmap.Width()));
-      cmyk_.resize(input == JCS_CMYK ? size_t(bitmap.Width()) : 0);
+    const size_t width = size_t(bitmap.Width());
+    native_ = storesRowsAs(format, input);
+    if (native_) {
+      samples_ = channelCountOf(format);
+      if (bitmap.HasAlphaChannel()) merged_.resize(width * size_t(samples_));
+    } else {
+      rgb_.resize(width);
+      if (input == JCS_CMYK) cmyk_.resize(width);
     }
   }
 
   JSAMPROW row(int y) {
     uint8_t* stored = bitmap_.Scanline(y);
-    if (direct_) return stored;
     const int width = bitmap_.Width();
+    const uint8_t* alpha = transparencyOf(y, width);
+    if (native_) {
+      if (!alpha) return stored;
+      mergeOntoWhite(stored, alpha, merged_.data(), width, samples_);
+      return merged_.data();
+    }
     rowToRGB24(bitmap_.PixelFormat(), stored, rgb_.data(), width, ctx_);
-    if (const TIEBitmap* alpha = bitmap_.AlphaChannelOpt()) mergeOntoWhite(alpha->Scanline(y), width);
+    if (alpha) {
+      uint8_t* bytes = reinterpret_cast<uint8_t*>(rgb_.data());
+      mergeOntoWhite(bytes, alpha, bytes, width, int(sizeof(TRGB)));
+    }
     if (input_ != JCS_CMYK) return reinterpret_cast<JSAMPROW>(rgb_.data());
     rgbRowToCMYK(rgb_.data(), cmyk_.data(), width);
     return reinterpret_cast<JSAMPROW>(cmyk_.data());
   }
 
  private:
-  void mergeOntoWhite(const uint8_t* alpha, int width) {
+  // The alpha values of row y, or nullptr when the row has nothing to merge: the bitmap has no
+  // alpha plane, or every pixel of the row is opaque.
+  const uint8_t* transparencyOf(int y, int width) const {
+    const TIEBitmap* plane = bitmap_.AlphaChannelOpt();
+    if (!plane) return nullptr;
+    const uint8_t* alpha = plane->Scanline(y);
+    const bool opaque = std::all_of(alpha, alpha + width, [](uint8_t a) { return a == 255; });
+    return opaque ? nullptr : alpha;
+  }
+
+  // Blends pixels of `samples` bytes onto white, which is 255 in every component of the grey,
+  // b, g, r and CMYK (255 = no ink) layouts alike. src may equal dst.
+  static void mergeOntoWhite(const uint8_t* src, const uint8_t* alpha, uint8_t* dst, int width, int samples) {
     auto over = [](int c, int a) { return uint8_t((c * a + 255 * (255 - a)) / 255); };
     for (int x = 0; x < width; ++x) {
-      TRGB& p = rgb_[size_t(x)];
-      p = TRGB{over(p.b, alpha[x]), over(p.g, alpha[x]), over(p.r, alpha[x])};
+      for (int i = 0; i < samples; ++i) *dst++ = over(*src++, alpha[x]);
     }
   }
 
   const TIEBitmap& bitmap_;
   J_COLOR_SPACE input_;
   RowContext ctx_;
-  bool direct_ = false;
+  bool native_ = false;          // the stored rows have the library's layout
+  int samples_ = 0;              // bytes per pixel of a native row
+  std::vector<uint8_t> merged_;  // a native row after its alpha was merged
   std::vector<TRGB> rgb_;
   std::vector<TCMYK> cmyk_;
 };
@@ -96,7 +132,9 @@
   VmJpegWriteSettings s{};
   s.file_color_space = fileColorSpaceOf(params.JPEG_ColorSpace);
   const bool cmyk = s.file_color_space == JCS_CMYK || s.file_color_space == JCS_YCCK;
-  const bool greyRows = s.file_color_space == JCS_GRAYSCALE && bitmap.PixelFormat() == ie8g && !bitmap.HasAlphaChannel();
+  // Grey rows stay grey with an alpha plane too: input_components is also the channel count
+  // that the ICC profile has to fit.
+  const bool greyRows = s.file_color_space == JCS_GRAYSCALE && storesRowsAs(bitmap.PixelFormat(), JCS_GRAYSCALE);
   s.in_color_space = cmyk ? JCS_CMYK : greyRows ? JCS_GRAYSCALE : JCS_EXT_BGR;
   s.input_components = cmyk ? 4 : greyRows ? 1 : 3;
   s.quality = std::clamp(params.JPEG_Quality, 1, 100);
